The late-tally cases check only for absence: no garden payment sound, the garden still at flower 0 and the score still at 500. A tally that never reached any garden, or a payment sound under another name, would satisfy them too. Please also cover a tally that is left to run in its own level, and show that it pays the garden there, so that the absence checks mean something.

The checks that close the parameterized test are all about things that do not happen. FlowerManager's number stays 0, the score stays 500, numLevel stays 1, and no "play" event carries the name "addscoreflower". These are the right expectations for a scene that must not be paid, but they cannot tell a tally that was correctly dropped from one that could not have paid anyone. The sound check is the weakest, because it depends on a string literal that these lines never show to be a sound the game plays.

Suppose the payment sound were called "flowerpaid". EXPECT_NE would compare "flowerpaid" with "addscoreflower" and pass, even if the new scene's garden were being paid. With a companion case that waits for "addscoreflower" in the won level itself, the same mismatch fails at the ASSERT_TRUE on that sound. The normal run is the other example. The tally waits 4 s, takes one step because timeDown is 0, and waits 0.5 s. The first flower then follows after kPayStep, which is 0.1 s. That puts the first payment near frame 276 after the request, well inside the limit of 360 frames.

I write the companion as a plain TEST with its own suite name, since it takes no parameter. Another LateTally value meaning "no load" would not fit, because every expectation at the end of the parameterized body would have to be inverted for that one value. The new case needs to look for a second sound, so the search inside TallyStarted becomes a helper that takes the sound's name. TallyStarted keeps its signature and still asks for "addscore", so its callers get the same answer.

The wait is a loop bounded by a frame count, so a tally that never pays ends in a failed assertion rather than a hang. After the first payment I run 30 more frames before reading the garden and the score. That way the case does not depend on whether the sound, the points and the step of number happen in the same order within one frame. This is safe for the scene, because FlowerManager leaves kNextLevelDelay, 1.5 s, between the last flower and the next-level step. The case asserts that scene 1 is still active, so the values it reads belong to the won level's garden.

What the case should pin down is the opposite of the absence checks: the sound is played, inDeleteProcess is true, number is above 0 and the score is above 500. I compare with "greater than" rather than exact totals, because the amount depends on how many flowers have been paid by then, and that is not what this case is about. I leave numLevel out, since it probably changes only at the next-level step, after the garden is done.

@@ -19,11 +19,14 @@
     double loadAt;  // seconds after the tally is asked for; 0: in the frame its step starts
 };
 
-bool TallyStarted(TestEngine& e) {
+/// Whether the sound called `sound` has been played so far.
+bool Played(TestEngine& e, const char* sound) {
     for (auto& ev : e.Events("play"))
-        if (ev["name"] == "addscore") return true;
+        if (ev["name"] == sound) return true;
     return false;
 }
+
+bool TallyStarted(TestEngine& e) { return Played(e, "addscore"); }
 
 class TallyAcrossScenes : public ::testing::TestWithParam<LateTally> {};
 
@@ -52,6 +55,27 @@
     for (auto& ev : e.Events("play")) EXPECT_NE(ev["name"], "addscoreflower") << ev.dump();
 }
 
+// The cases above look for payments that must not come. The same tally with no scene load
+// in its way does make them, so those checks watch for the right things.
+TEST(TallyInItsOwnScene, ATallyLeftToRunPaysTheGarden) {
+    TestEngine e;
+    e->LoadSceneNow(1);
+    e.Frames(2);
+    ScoreManager::timeDown = 0;
+    ScoreManager::instance->CalculateScore();
+    // Room for the 4 s delay, the tally's one step, the 0.5 s wait and the first payment.
+    for (int i = 0; i < 6 * 60 && !Played(e, "addscoreflower"); ++i) e.Frames(1);
+    ASSERT_TRUE(TallyStarted(e));
+    ASSERT_TRUE(Played(e, "addscoreflower")) << "the won level's garden is never paid";
+
+    e.Frames(30);  // less than the garden waits after its last flower: still the same scene
+    ASSERT_EQ(e->activeScene(), 1);
+    ASSERT_TRUE(FlowerManager::instance);
+    EXPECT_TRUE(FlowerManager::instance->inDeleteProcess);
+    EXPECT_GT(FlowerManager::instance->number, 0);
+    EXPECT_GT(ScoreManager::score, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, TallyAcrossScenes,
                          ::testing::Values(LateTally{"DuringTheFourSecondDelay", 1.0},
                                            LateTally{"InTheFrameTheTallyStepStarts", 0},
